The processor benchmarks set the plug-in's parameters once and leave them alone while audio runs, so they say nothing about a session in which the host automates a filter. That case makes both filters take new designs and fade between them, which is probably the dearest work `processBlock` does. Add benchmarks named `ProcessorAutomated`, `ProcessorAutomatedVsStill`, `ProcessorAutomatedBlockSpread` and `ProcessorAutomatedAllocations`. They should report throughput, cost relative to still parameters, block spread and allocations inside `processBlock` while the frequency sweeps. The existing benchmark names and counters must stay as they are, because a script compares them.

`ProcessorSubject` sets the parameters in its constructor, and after that `process` does nothing but call `processor.processBlock (buffer, midi)`. Throughput, spread and allocation counts all go through that one class, so every figure they give describes a plug-in whose controls nobody touches.

That is the cheap case. The engine's filters are crossfaded: when a design changes, a second filter starts from rest and the output fades to it over `fadeSeconds`, which is 0.005, or 240 samples at 48 kHz. While the design holds still, one filter per stage runs. While it changes, two run, and new coefficients have to be designed as well. A cost that only appears under automation can therefore grow without any present benchmark noticing.

The frequency is the parameter to move, because the band-pass and the peak filter are both designed around `freq`, so one automated parameter exercises both stages. Moving a gain would hardly change the work, since a gain is evaluated per sample anyway. Automating several parameters at once would say little more about the fades and would make the figure harder to interpret.

The sweep is a function of the frame position, not of the block index. It runs in a straight line from half of `Session::freq` to twice that value and back in half a second. With 800 Hz as the session's frequency, that is 400 to 1600 Hz and back. Because it depends on time, blocks of 64 and of 512 frames follow the same movement and differ only in how often they sample it, as happens with a real host.

Concretely, the sweep climbs 1200 Hz in 12000 frames, or 0.1 Hz per frame. Today the parameter stays at 800 Hz for every block of either size. With the sweep, the first block of 64 frames gets 400 Hz and the second gets 406.4 Hz. With blocks of 512 frames, the second block gets 451.2 Hz. At 64 frames a fade outlasts several blocks, so two filters run nearly all the time. At 512 frames a fade started at the beginning of a block ends before the middle, so the two sizes show two different loads.

One detail keeps me from claiming a new value before every single block. The sweep turns at frame 12000, and with 64-frame blocks the frames 11968 and 12032 lie equally far from that turn, so they ask for the same frequency apart from rounding. This happens about once per sweep and does not matter for the load, but the comment should say "nearly every block".

I considered a separate wrapper class for the automated subject. It would repeat `brownReadPosition` and force the spread and allocation code to become templates. A small `Automation` enum held by `ProcessorSubject` keeps one type and one body for each measurement. The price is one predictable comparison per block in the still case, which is negligible beside the processing of at least 64 stereo frames. `makeProcessor` takes the enum with `Automation::none` as its default, so callers that pass only a block size keep what they have.

The parameter has to move the way a host moves it, through `setValueNotifyingHost`, because writing `engine.freq` directly would bypass the processor's own path from parameter to engine. A host also holds on to its parameter objects instead of looking them up by identifier each time. I therefore fetch the frequency parameter once as a member, declared after `processor` so that it is initialised from a finished object, and split `set` so that both uses share the same conversion.

For throughput and for the comparison, the parameter call belongs inside the timed region. A host that delivers automation on the audio thread pays for it there, and the shared measuring code times `process` as a whole. This means that `automated_over_still` covers the notification as well as the filter work, so the description at the top of the file has to say so. Otherwise someone could blame the engine for time spent in the framework's listeners.

Allocations need the opposite treatment. The figure counts what happens inside `processBlock`, and the framework's parameter notification might allocate on its own account. So `process` splits into `automate`, the host's part, and `processBlock`, the plug-in's part. The allocation loop calls `automate` before it opens the `AllocationCounter` and only `processBlock` inside it. In the still case `automate` returns at once, so that count keeps its meaning.

A zero from the automated allocation run would be worthless if the sweep never reached the engine, for instance because a parameter range snapped the values to a coarse grid. I therefore have that run also report `blocks_with_new_frequency`, taken from `engine.freq` after each block. Reading it after `processBlock` works whether the processor copies its parameters when notified or at the start of a block. The counter appears only for the automated run, so `ProcessorAllocations` reports exactly the counters it reports now.

The registrations need some care. `processorThroughput`, `processorBlockSpread` and `processorAllocations` gain a second argument, which `BENCHMARK` cannot supply, so they move to `BENCHMARK_CAPTURE`. That macro would normally build its own name from the function and the case. Each registration already calls `Name`, which overrides this, so `Processor`, `ProcessorBlockSpread` and `ProcessorAllocations` keep their names, arguments, repetitions and units. A script that selects benchmarks by a loose prefix would pick up the new ones too, which still has to be checked where such a script lives.

The comparison gets its own function, because it needs two processors at once. `compareInterleaved` alternates runs between them, so clock speed and cache state affect both alike. That makes the ratio steadier than dividing two separately measured throughputs.

No unit test suits a timing figure, but a run can confirm the essentials. `blocks_with_new_frequency` should come close to `blocks` at both sizes, and the names and counters of the existing benchmarks should be unchanged. I would expect `automated_over_still` to lie above 1, probably more clearly at 64 frames than at 512, though I would not turn that into a hard check on a busy machine.

@@ -7,6 +7,13 @@
 //   ProcessorVsEngine/N                 processor_over_engine: what the two gain stages add
 //   ProcessorBlockSpread/N              as EngineBlockSpread/N, for processBlock
 //   ProcessorAllocations/N              allocations inside processBlock over a minute of audio
+// The same while the host sweeps the frequency, so that both filters keep changing design:
+//   ProcessorAutomated/N                as Processor/N
+//   ProcessorAutomatedVsStill/N         automated_over_still: what the sweep adds, the host's
+//                                       parameter calls included
+//   ProcessorAutomatedBlockSpread/N     as ProcessorBlockSpread/N
+//   ProcessorAutomatedAllocations/N     as ProcessorAllocations/N, the parameter calls left out;
+//                                       blocks_with_new_frequency shows that the sweep arrived
 
 #include "AllocationCounter.h"
 #include "BenchmarkSupport.h"
@@ -19,18 +26,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 using namespace BenchmarkSupport;
 
+/** What the host does to the parameters while audio runs: nothing, or a sweep of the frequency
+    that gives it a new value before nearly every block. */
+enum class Automation
+{
+    none,
+    frequency
+};
+
+/** The frequency of an automated run: a straight sweep from an octave below the session's
+    frequency to an octave above it and back, twice a second. It depends on the time alone, so
+    every block size follows the same movement. */
+struct FrequencySweep
+{
+    static constexpr float low = 0.5f * Session::freq;
+    static constexpr float high = 2.0f * Session::freq;
+    static constexpr double seconds = 0.5;
+
+    static float at (juce::int64 frame)
+    {
+        const double position = std::fmod (static_cast<double> (frame) / (seconds * sampleRate), 1.0);
+        const double height = 1.0 - std::abs (2.0 * position - 1.0);
+        return low + (high - low) * static_cast<float> (height);
+    }
+};
+
 /** The plug-in's processor with the session's settings, set through its parameters as a host
-    sets them, processing through processBlock as a host calls it. */
+    sets them, processing through processBlock as a host calls it. With automation, the host
+    also moves the frequency before each block. */
 class ProcessorSubject
 {
 public:
-    explicit ProcessorSubject (int blockSize)
+    ProcessorSubject (int blockSize, Automation automationToRun)
+        : automation (automationToRun)
     {
         set (noiseId, Session::noiseDb);
         set (toneId, Session::tone);
@@ -43,24 +78,50 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        automate (buffer.getNumSamples());
+        processBlock (buffer);
+    }
+
+    /** The host's part of a block: gives the automated parameter its value at the block's start. */
+    void automate (int numFrames)
+    {
+        if (automation == Automation::none)
+            return;
+
+        set (*frequency, FrequencySweep::at (framesAutomated));
+        framesAutomated += numFrames;
+    }
+
+    /** The plug-in's part of a block. */
+    void processBlock (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
 
     size_t brownReadPosition() const { return processor.engine.brownSource.readPosition; }
+    float engineFrequency() const { return processor.engine.freq.load(); }
 
 private:
     void set (const juce::String& id, float value)
     {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        set (*processor.parameters.getParameter (id), value);
+    }
+
+    static void set (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
     SkyrailAudioProcessor processor;
     juce::MidiBuffer midi;
+    const Automation automation;
+    /** Looked up once, as a host keeps hold of the parameters it automates. */
+    juce::RangedAudioParameter* const frequency = processor.parameters.getParameter (freqId);
+    juce::int64 framesAutomated = 0;
 };
 
-std::unique_ptr<ProcessorSubject> makeProcessor (int blockSize)
-{
-    return std::make_unique<ProcessorSubject> (blockSize);
+std::unique_ptr<ProcessorSubject> makeProcessor (int blockSize, Automation automation = Automation::none)
+{
+    return std::make_unique<ProcessorSubject> (blockSize, automation);
 }
 
 std::unique_ptr<ProcessorReferenceLoop> makeReference()
@@ -81,10 +142,10 @@
 
 int blockSizeOf (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
 
-void processorThroughput (benchmark::State& state)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    measureThroughput (state, *makeProcessor (blockSizeOf (state)), blockSizeOf (state));
+void processorThroughput (benchmark::State& state, Automation automation)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    measureThroughput (state, *makeProcessor (blockSizeOf (state), automation), blockSizeOf (state));
 }
 
 void referenceThroughput (benchmark::State& state)
@@ -109,21 +170,32 @@
                         *makeEngine(), "engine");
 }
 
-void processorBlockSpread (benchmark::State& state)
+/** The automated side pays for the host's parameter calls too, as an audio thread does when the
+    host delivers its automation there. */
+void automatedVsStill (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    compareInterleaved (state, blockSizeOf (state),
+                        *makeProcessor (blockSizeOf (state), Automation::frequency), "automated",
+                        *makeProcessor (blockSizeOf (state)), "still");
+}
+
+void processorBlockSpread (benchmark::State& state, Automation automation)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = blockSizeOf (state);
 
-    measureBlockSpread (state, blockSize, [blockSize]
-    {
-        return SpreadRun::measure (*makeProcessor (blockSize), blockSize,
+    measureBlockSpread (state, blockSize, [blockSize, automation]
+    {
+        return SpreadRun::measure (*makeProcessor (blockSize, automation), blockSize,
                                    [] (const ProcessorSubject& subject) { return subject.brownReadPosition(); });
     });
 }
 
 /** Heap allocations on the audio thread during processBlock, from the first block after
-    prepareToPlay through a minute of audio; everything outside processBlock is left out. */
-void processorAllocations (benchmark::State& state)
+    prepareToPlay through a minute of audio; everything outside processBlock is left out, the
+    host's parameter calls included. */
+void processorAllocations (benchmark::State& state, Automation automation)
 {
     if (! AllocationCounter::isAvailable())
     {
@@ -137,17 +209,26 @@
 
     for (auto _ : state)
     {
-        const auto subject = makeProcessor (blockSize);
+        const auto subject = makeProcessor (blockSize, automation);
         size_t firstBlock = 0, allBlocks = 0;
+        int blocksWithNewFrequency = 0;
+        float lastFrequency = subject->engineFrequency();
 
         for (int block = 0; block < blocksFor (secondsTimed, blockSize); ++block)
         {
             for (int channel = 0; channel < numChannels; ++channel)
                 buffer.copyFrom (channel, 0, input, channel, 0, blockSize);
 
+            subject->automate (blockSize);
+
             const AllocationCounter counter;
-            subject->process (buffer);
+            subject->processBlock (buffer);
             allBlocks += counter.count();
+
+            const float frequency = subject->engineFrequency();
+            if (frequency != lastFrequency)
+                ++blocksWithNewFrequency;
+            lastFrequency = frequency;
 
             if (block == 0)
                 firstBlock = allBlocks;
@@ -156,16 +237,23 @@
         state.counters["allocations"] = static_cast<double> (allBlocks);
         state.counters["first_block_allocations"] = static_cast<double> (firstBlock);
         state.counters["blocks"] = blocksFor (secondsTimed, blockSize);
+
+        if (automation != Automation::none)
+            state.counters["blocks_with_new_frequency"] = blocksWithNewFrequency;
     }
 }
 } // namespace
 
-BENCHMARK (processorThroughput)->Name ("Processor")->Arg (64)->Arg (512)->MinTime (0.3)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorThroughput, still, Automation::none)->Name ("Processor")->Arg (64)->Arg (512)->MinTime (0.3)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorThroughput, automated, Automation::frequency)->Name ("ProcessorAutomated")->Arg (64)->Arg (512)->MinTime (0.3)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (referenceThroughput)->Name ("ProcessorReference")->Arg (64)->Arg (512)->MinTime (0.3)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (processorVsReference)->Name ("ProcessorVsReference")->Arg (64)->Arg (512)->MinTime (2.0);
 BENCHMARK (processorVsEngine)->Name ("ProcessorVsEngine")->Arg (64)->Arg (512)->MinTime (2.0);
-BENCHMARK (processorBlockSpread)->Name ("ProcessorBlockSpread")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (processorAllocations)->Name ("ProcessorAllocations")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (automatedVsStill)->Name ("ProcessorAutomatedVsStill")->Arg (64)->Arg (512)->MinTime (2.0);
+BENCHMARK_CAPTURE (processorBlockSpread, still, Automation::none)->Name ("ProcessorBlockSpread")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processorBlockSpread, automated, Automation::frequency)->Name ("ProcessorAutomatedBlockSpread")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processorAllocations, still, Automation::none)->Name ("ProcessorAllocations")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processorAllocations, automated, Automation::frequency)->Name ("ProcessorAutomatedAllocations")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The processor's parameter state starts a timer and the framework's singletons live for the
 // whole run, as they do in a host.
